Stepping back through sentences does not work well while speech is paused. Once a step back has been made and no word has been heard since, asking for the previous sentence again returns to the same place, so a paused listener is stuck there. The time spent in a pause also counts as listening: someone who pauses right after a sentence begins and goes back a few seconds later gets that sentence again, not the one before.

In a pause, repeated steps back should each reach one sentence earlier, as far as the start of what was spoken. The one-second rule should measure listening time without pauses, also after resuming. Going back during running speech without a pause should stay as it is.

`PreviousSentence` decides between two targets: the start of the sentence being heard, or the sentence before it. It picks the earlier one when the target equals `sentenceStart` and `m_clock() - heard->sentenceHeardAt` is below `kBackToPreviousMs`, which is 1000. When `heard->heard` is empty, it does not decide at all: it returns `skipTo(heard->from)`, the place where the voice last began. Both rules make sense while speech is running, but both go wrong in a pause.

The first problem is the branch for nothing heard. After a skip, the speech begins at a new place and no word has been reported from there yet, so `heard` is probably empty until playback reaches a word. While speech runs, that state is short. In a pause it lasts until the user resumes, and every further request lands on the same `from`. The window offers both sentence commands to the user, so a paused user who wants to go back three sentences has to resume and pause between the steps.

Suppose sentences start at positions 0, 20 and 45, the Speak starts at 0, and the listener pauses well into the last sentence. The first step back gives 45 under the present lines, and so does the second, because `from` is now 45 and nothing has been heard. With the new lines the first step still gives 45, the second gives 20 and the third gives 0. A fourth stays at 0, because the target is still limited by `std::max(target, heard->start)`.

The second problem is the clock. `heardWord` stores `m_clock()` when a new sentence begins, and `PreviousSentence` subtracts that from a later reading. The clock is a steady one and knows nothing of `m_isPaused`. If the first word is heard at 10000, the pause begins at 10400 and the user goes back at 15000, the present difference is 5000, so the sentence is treated as long under way and started again. The listener has heard only 400 ms of it, which is exactly the case the one-second rule exists for. With pauses left out, the difference is 400 and the step goes to the sentence before.

The same error survives resuming. With the pause from 10400 to 15400 and a step back at 15600, the present difference is 5600, although only 600 ms were listened to. So it is not enough to treat the paused state specially inside `PreviousSentence`; the measurement itself has to leave pauses out.

One option is to store the moment a pause began and shift `sentenceHeardAt` on resume. That needs another member in the session, and `PreviousSentence` would need a second formula for the paused case. Turning `sentenceHeardAt` into an elapsed time during a pause avoids the member, but then one field means two things depending on state. I prefer to wrap the clock. `ListeningClock` is a small callable in the anonymous namespace that adds up only the time during which `m_isPaused` is 0, and it fits into the existing `m_clock` member, since a `std::function` can hold a callable with state. `sentenceHeardAt` remains a plain reading of that clock, and the subtraction stays as it is.

The wrapper adds the span since its previous reading according to the state at the time of the call. A reading is therefore needed just before `Pause` changes `m_isPaused` in either direction. One call at the top of the function covers both branches: when a pause begins, the time up to that point counts, and when it ends, the paused span is dropped. A pause ended by stopping needs no such reading, provided that no sentence from before the stop is kept for measuring. The class comment states that condition.

The starting value needs some thought. The wrapper's last reading starts at 0, so its first result equals the underlying clock's value, and as long as nobody pauses, every later result does too. The first reading cannot fall inside a pause that began with `Pause`, because `Pause` itself reads the clock before setting the flag. The constructor does not call the supplied clock, so a caller that passes its own sees no reading at construction. The wrapper refers to `m_isPaused` by reference, which is safe because it lives inside the same session object.

A word event may also arrive just after the pause has begun. `heardWord` then stores a reading of a clock that is standing still, so the listened time is 0 and a step back goes to the sentence before. That agrees with what the listener experienced. With the wall clock, the same late word would count as old after one second, and stepping back would stall again.

For the unheard case in a pause I do not simply take the sentence before `from`. I first look up the start of the sentence that `from` lies in, and go further back only when the two are equal. A Speak may begin in the middle of a sentence, and an edit may have moved `from`. In the first case the lower limit brings the target back to the Speak's start, which is the place the present code uses.

I limit the repeated stepping to pauses on purpose. In running speech, a request before the first word still returns to `from`. Changing that would alter what a quick step forward and back does today, and there the state resolves itself as soon as a word is heard.

Tests should use a supplied clock and pin three things. Repeated steps back in a pause reach one sentence earlier each time and stop at the Speak's start. A sentence heard for 400 ms before a long pause yields the one before it, both during the pause and shortly after resuming. Without any pause, a step back before the first word returns to the same place, and the 1000 ms limit behaves as it does now.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Back within this of a sentence's first word goes back to the sentence before.
+// Back within this much listening (pauses not counted) after a sentence's first word goes
+// back to the sentence before.
 constexpr qint64 kBackToPreviousMs = 1000;
 // Temporary files are numbered from 0 to 9999.
 constexpr qint32 kNumbers = 10000;
@@ -29,12 +30,42 @@
         .count();
 }
 
+// The time spent listening: `clock` without the pauses, so that a sentence is no older after a
+// pause than what was heard of it. Before any pause it reads the same as `clock`.
+//
+// The time since the last reading counts by what `isPaused` says now, so it is to be read just
+// before a pause begins or ends. A pause that ends by a stop needs no reading: no sentence
+// from before it is left to measure.
+class ListeningClock
+{
+public:
+    ListeningClock(std::function<qint64()> clock, const qint32 &isPaused)
+        : m_clock(std::move(clock)), m_isPaused(isPaused)
+    {
+    }
+
+    qint64 operator()()
+    {
+        const qint64 now = m_clock();
+        if (m_isPaused == 0)
+            m_listened += now - m_last;
+        m_last = now;
+        return m_listened;
+    }
+
+private:
+    std::function<qint64()> m_clock;
+    const qint32 &m_isPaused; // the session's own
+    qint64 m_last = 0;
+    qint64 m_listened = 0;
+};
+
 } // namespace
 
 SpeakingSession::SpeakingSession(SpeechControl &voice, SpeechControl &voice2, Settings &settings,
                                  const ProgramFolder &folder, std::function<qint64()> clock)
     : m_voice(voice), m_voice2(voice2), m_settings(settings), m_folder(folder),
-      m_clock(clock ? std::move(clock) : steadyMilliseconds)
+      m_clock(ListeningClock(clock ? std::move(clock) : steadyMilliseconds, m_isPaused))
 {
 }
 
@@ -184,6 +215,8 @@
 
 bool SpeakingSession::Pause()
 {
+    // Read before the change: the time up to here was listened to, or was a pause.
+    m_clock();
     if (m_isPaused == 0) {
         m_isPaused = 1;
         m_voice.Pause();
@@ -235,10 +268,18 @@
     const Spoken *heard = heardSpeak();
     if (!heard)
         return false;
-    if (!heard->heard)
-        return skipTo(heard->from); // nothing heard yet: from its start again
-    qsizetype target = DocumentSentences::start(*m_document, *heard->heard);
-    if (target == heard->sentenceStart && m_clock() - heard->sentenceHeardAt < kBackToPreviousMs)
+    // Nothing heard yet: from where it began again. In a pause no word is going to come, so
+    // there each further step goes one sentence back, as NextSentence goes one on.
+    if (!heard->heard && m_isPaused == 0)
+        return skipTo(heard->from);
+    const qsizetype at = heard->heard.value_or(heard->from);
+    qsizetype target = DocumentSentences::start(*m_document, at);
+    bool justBegun = target == heard->from;
+    if (heard->heard) {
+        const qint64 listened = m_clock() - heard->sentenceHeardAt;
+        justBegun = target == heard->sentenceStart && listened < kBackToPreviousMs;
+    }
+    if (justBegun)
         target = DocumentSentences::previous(*m_document, target);
     return skipTo(std::max(target, heard->start));
 }
@@ -286,6 +327,7 @@
     // A new sentence begins to be heard.
     spoken.sentenceStart = DocumentSentences::start(*m_document, position);
     spoken.sentenceEnd = DocumentSentences::next(*m_document, position).value_or(spoken.end + 1);
+    // In listening time: a word that still comes in a pause stays just heard until it ends.
     spoken.sentenceHeardAt = m_clock();
 }
 
